The rules for reading program text stand twice in the runner, once for the main program and once for a subprogram. The handling of the end of the file is also repeated at several points inside those two loops. Anyone who changes how a letter, a variable or an unfinished last line is read has to find each copy, and it is hard to tell a meant difference from an accidental one. Let the shared rules stand once, with the differences between main program and subprogram plain where they apply. Interpreter calls, passed-over words, stops and resumes must stay as they are.

The runner reads program text in two loops. `read_main` handles the main program and `read_subprogram` handles the text behind a label. Both take a character from `in_.next()`, put it through `upper`, and then sort it into the same groups: end of file, `V` assignment, line end, a letter that `word_letter` accepts, and anything else, which goes to `stray`. Nearly everything about that sorting is common to both, yet it is written twice and in two different styles.

The end of the file is the worst part. In `read_main` the pair `note_stop(); return end_call();` appears four times: after a plain EOF, after an assignment cut off by the end of the file, after a word cut off, and after a G22 cut off. `read_subprogram` has its own version. A plain EOF there runs the unfinished last line and returns to the caller, while an EOF inside a word falls through to `end_call()` further down. Nobody can see at a glance that these are two rules and not five.

`read_subprogram` is also harder to follow than it needs to be. It carries `got` across all branches, lets a `V` branch at the end of the file fall past the `else if` chain, and tests `runner.msg` at the bottom even after a stray character, where no call has been made. That last test has no effect, because every call in the loop is already followed by a check before the next character is read, and the loop is entered only with a status that lets the run go on.

The differences that really are meant are few. In a subprogram, M2 returns, `L` is told of as passed over, G22 and G95 go to the interpreter like any other code, a line end runs only the block, and a plain end of file returns to the calling line. In the main program, `L` sets up a repeat, G22 and G95 are handled by the runner, a line end goes through `end_line`, and a stop in a word with motion owed holds the listing. I want each of these to be one visible condition in otherwise shared code.

I considered keeping two loops and pulling out only the end-of-file handling. That removes the most obvious repetition, but the order in which letters are tested would still stand twice, and that order is exactly what someone extending the dialect has to change. A table of handlers per letter would go too far the other way: the auxiliary letter comes from the settings through `word_letter`, and a handful of conditions reads better than an indirection.

So `read_program` becomes the one loop. It calls `read_next` until the result is something other than `outcome::goes_on`, and it returns true for a stop and false when a subprogram returns. I use a three-valued `outcome` because a plain bool cannot tell "go on reading" from "the subprogram is finished". The existing `read` enum keeps its narrower job of saying how the reading of a single word ended.

Which program is being read becomes a member, `in_subprogram_`. Today the same fact travels as a parameter through `word_call`, `tell_unknown_code` and `mode_call`, and is a local variable in `run`. With shared code below the loop, that parameter would have to pass through several more functions. `run` sets the member from `resumes_in_subprogram()`, so `mode_call` still knows whether to keep the place noted inside the subprogram. `run_subprogram` sets it before reading and clears it afterwards, so whatever follows on the calling line is treated as main program text again.

`read_program` now calls itself indirectly: the main loop reaches a line end, and `end_line` may run the subprogram, which enters the same loop again. The depth cannot grow past that, because the branches that handle G22 and `end_line` are taken only when `in_subprogram_` is false. A subprogram's line end must stay out of `end_line`, because the calling line may itself be repeating, and a line end inside the subprogram must not count as one of its passes.

The end of the file goes into `file_end`, whose argument says whether a word was cut off. It notes the place, runs the block of an unfinished last line if words are pending, returns from a subprogram at a plain end, and otherwise makes the M30 call. This takes over what `end_call` did, so `end_call` has no reason to remain. In the main program the result is `outcome::stopped` whatever the interpreter answers to M30, just as `read_main` returns after `end_call()` without looking at the status.

Take a subprogram whose last line is `X1` with no line end. At present the loop hands over X with 1, meets EOF, sees that words are pending, makes the end-of-line call and returns false if that call does not stop the run. With the shared loop, `file_end(false)` makes the same end-of-line call, and then returns `outcome::returned`, which `read_program` turns into false. No M30 is sent in either case.

Now take a main program ending in `G1 X5` with no line end. The present calls are G 1, X 5, the end-of-line mark and M 30, unless the block itself stops the run before M30. `file_end` produces the same sequence with the same early exit. If the same text ends a subprogram but finishes with a bare `X` instead, the word is cut off, so M30 is called both today and under `file_end(true)`.

One detail in the order does shift. At the end of the file inside a subprogram, the place is now noted before the calls, even when the subprogram then simply returns. The offset is the same either way, since the calls should not move the file. A later stop notes its own place over it, although the path through `end_line` still has to be checked for that. The dry run turns `stop_path` and `stop_offset` into a line number, so this value matters once the run has ended.

The repeat word moves into `repeat_line` with its conditions in the same order: the number is read first, a repeated pass then leaves without touching the count, and a missing or non-finite count repeats nothing. In `read_word`, the M2 test stays ahead of the interpreter call, so M2 still never reaches the interpreter from a subprogram, while in the main program it does and can be told of as ending only a subprogram. The comment at the top that speaks of reading loops in the plural becomes wrong, so it changes to the singular.

Tests should pin down the sequence seen by `run_console::called`, the words given to the `passed_over` listener, and the stop offset, all for main program and subprogram alike. The cases I care about most are an unfinished last line, a word cut off by the end of the file, `L`, G22 and G95 inside a subprogram, and a stop and resume inside a subprogram called from a repeating line. Each should give the same record before and after, which is the whole point of this work.

@@ -1,5 +1,5 @@
 // The program runner: opening a program, its label table, the variables, and
-// the reading loops of the main program and of a subprogram.
+// the reading loop that the main program and a subprogram share.
 //
 // Numbers are read as the standard formatted input reads a double (blanks
 // before it skipped, sign, decimals, exponent), straight from the file, so a
@@ -271,12 +271,6 @@
         console_.called(ch, num, runner.msg);
         return runner.msg;
     }
-    // The end of the file ends the program as M30 would. A last line
-    // without its line end is still a line: its block runs first.
-    int end_call() {
-        if (words_pending_ && stops_the_run(call(gcode_end_of_line, 0))) return runner.msg;
-        return call('M', 30);
-    }
     bool word_letter(int ch) const {
         switch (ch) {
         case 'X': case 'Y': case 'Z': case 'I': case 'J': case 'K': case 'R': case 'Q':
@@ -293,11 +287,11 @@
 
     // A word the interpreter was handed, and what it made of it: a G or M
     // code without a meaning is passed over.
-    int word_call(int ch, double num, bool in_subprogram) {
-        if (call(ch, num) == gcode_unknown && r_.passed_over) tell_unknown_code(ch, num, in_subprogram);
+    int word_call(int ch, double num) {
+        if (call(ch, num) == gcode_unknown && r_.passed_over) tell_unknown_code(ch, num);
         return runner.msg;
     }
-    void tell_unknown_code(int ch, double num, bool in_subprogram);
+    void tell_unknown_code(int ch, double num);
     // Words passed over, for the listener (none at the console): the word
     // written from `start` (at least to `read_to`) and why; a null `why`
     // takes the word's own (what a word no runner letter begins is). A
@@ -317,16 +311,23 @@
     void tell_stray(const char* why);
     void tell_number(double value);
 
+    // How the reading of one word ended.
     enum class read { ok, skip, end_of_file };
-    int mode_call(bool in_subprogram);
-    int read_main();
+    // What the reading does next: it goes on, a stop ended the run, or the
+    // subprogram returned to the line that called it.
+    enum class outcome { goes_on, stopped, returned };
+    int mode_call();
+    bool read_program();
+    outcome read_next();
+    outcome read_word(int ch);
+    outcome file_end(bool inside_word);
+    void repeat_line();
     read assign_variable();
     read word_value(double* num);
     read subprogram_call();
     bool chain();
     bool end_line(long at);
     bool run_subprogram();
-    bool read_subprogram();
     bool finish_line(long at);
     void line_done();
     void hold_listing(long after);
@@ -342,16 +343,17 @@
     program_reader in_;
     bool line_by_line_;
     bool words_pending_ = false;  // words were handed since the last line end
+    bool in_subprogram_ = false;  // the text being read is the subprogram's, not the main program's
     long word_start_ = 0;         // offset of the letter of the word being read
     long passed_from_ = 0, passed_to_ = 0;  // the last word told of, byte offsets
 };
 
-void run_reader::tell_unknown_code(int ch, double num, bool in_subprogram) {
+void run_reader::tell_unknown_code(int ch, double num) {
     const bool g = ch == 'G';
     const char* why = g ? "unknown G code" : "unknown M code";
-    if (in_subprogram && g && num == 22) why = "no subprogram call inside a subprogram";
-    if (in_subprogram && g && num == 95) why = "no chain inside a subprogram";
-    if (!in_subprogram && !g && num == 2) why = "M2 ends only a subprogram";
+    if (in_subprogram_ && g && num == 22) why = "no subprogram call inside a subprogram";
+    if (in_subprogram_ && g && num == 95) why = "no chain inside a subprogram";
+    if (!in_subprogram_ && !g && num == 2) why = "M2 ends only a subprogram";
     pass_word(why);
 }
 
@@ -540,7 +542,10 @@
 // line's end, where the listing and program control expect it.
 bool run_reader::run_subprogram() {
     in_.seek(runner.sub_stop);
-    if (read_subprogram()) {
+    in_subprogram_ = true;
+    const bool stopped = read_program();
+    in_subprogram_ = false;
+    if (stopped) {
         runner.sub_stop = in_.tell();
         in_.seek(runner.call_end);
         return true;
@@ -550,41 +555,47 @@
     return finish_line(runner.call_end);
 }
 
-// The subprogram from the current position up to M2, a stopping status or
-// the end of the file. Inside it L, G22 and G95 mean nothing to the runner,
-// and it calls no further subprogram. True when a status stopped it (its
-// place is noted).
-bool run_reader::read_subprogram() {
-    for (;;) {
-        const int ch = upper(in_.next());
-        if (ch == EOF) {
-            // its last line, without a line end, is still a line
-            if (!words_pending_ || !stops_the_run(call(gcode_end_of_line, 0))) return false;
-            note_stop();
-            return true;
-        }
-        read got = read::ok;
-        if (ch == 'V') {
-            got = assign_variable();
-            if (got != read::end_of_file) continue;
-        } else if (ch == line_end) {
-            call(gcode_end_of_line, 0);
-        } else if (word_letter(ch)) {
-            double num = 0;
-            got = word_value(&num);
-            if (got == read::skip) continue;
-            if (got == read::ok && ch == 'M' && num == 2) return false;
-            if (got == read::ok) word_call(ch, num, true);
-        } else {
-            stray(ch, ch == 'L' ? "no line repeat (L) inside a subprogram" : nullptr);
-        }
-        if (got == read::end_of_file) end_call();
-        if (stops_the_run(runner.msg)) {
-            note_stop();
-            return true;
-        }
-        if (got == read::end_of_file) return false;
-    }
+// The main program or the subprogram from the current position on. True
+// when a stop ended the reading (its place is noted), false when the
+// subprogram returned; the main program never returns, its end is a stop.
+bool run_reader::read_program() {
+    outcome got = outcome::goes_on;
+    while (got == outcome::goes_on) got = read_next();
+    return got == outcome::stopped;
+}
+
+// The next word, line end or character passed over. Inside a subprogram L
+// means nothing to the runner, and a line end only runs its block: the
+// repeat, the listing and the operator's question belong to the calling line.
+run_reader::outcome run_reader::read_next() {
+    const int ch = upper(in_.next());
+    if (ch == EOF) return file_end(false);
+    if (ch == line_end) {
+        const long at = in_.tell() - 1;
+        if (!in_subprogram_) return end_line(at) ? outcome::stopped : outcome::goes_on;
+        if (!stops_the_run(call(gcode_end_of_line, 0))) return outcome::goes_on;
+        note_stop(at);
+        return outcome::stopped;
+    }
+    if (ch == 'V') return assign_variable() == read::end_of_file ? file_end(true) : outcome::goes_on;
+    if (ch == 'L' && !in_subprogram_) {
+        repeat_line();
+        return outcome::goes_on;
+    }
+    if (word_letter(ch)) return read_word(ch);
+    stray(ch, ch == 'L' ? "no line repeat (L) inside a subprogram" : nullptr);
+    return outcome::goes_on;
+}
+
+// The end of the file ends the program as M30 would; a subprogram returns
+// there, unless the file ends inside one of its words. A last line without
+// its line end is still a line: its block runs first.
+run_reader::outcome run_reader::file_end(bool inside_word) {
+    note_stop();
+    if (words_pending_ && stops_the_run(call(gcode_end_of_line, 0))) return outcome::stopped;
+    if (in_subprogram_ && !inside_word) return outcome::returned;
+    call('M', 30);
+    return in_subprogram_ && !stops_the_run(runner.msg) ? outcome::returned : outcome::stopped;
 }
 
 // The line whose end is at `at` is done unless it repeats: the listing
@@ -608,12 +619,12 @@
 // The mode call may itself move: the interpreter first does what the
 // stopped program still owes. A stop there is a stop of the run before
 // anything is read; one inside a subprogram keeps the place noted there.
-int run_reader::mode_call(bool in_subprogram) {
+int run_reader::mode_call() {
     const int ch = line_by_line_ ? gcode_single_block : gcode_continuous;
     interpreter.line = runner.fpos1;
     runner.msg = r_.interpret(r_.hardware, r_.software, r_.gcode, r_.ctrl, r_.world, ch, 0);
     console_.called(ch, 0, runner.msg);
-    if (stops_the_run(runner.msg) && !in_subprogram) note_stop();
+    if (stops_the_run(runner.msg) && !in_subprogram_) note_stop();
     return runner.msg;
 }
 
@@ -652,80 +663,54 @@
 }
 
 int run_reader::run() {
-    const bool in_subprogram = resumes_in_subprogram();
-    if (!in_subprogram) runner.sub_stop = -1;
-    if (stops_the_run(mode_call(in_subprogram))) return runner.msg;
+    in_subprogram_ = resumes_in_subprogram();
+    if (!in_subprogram_) runner.sub_stop = -1;
+    if (stops_the_run(mode_call())) return runner.msg;
     // the stopped line's rest is cut now: only then is that line done
     if (runner.line_owed) release_listing();
-    if (in_subprogram && run_subprogram()) return runner.msg;
-    return read_main();
-}
-
-int run_reader::read_main() {
-    for (;;) {
-        int ch = in_.next();
-        if (ch == EOF) {
-            note_stop();
-            return end_call();
-        }
-        ch = upper(ch);
-        if (ch == 'V') {
-            if (assign_variable() == read::end_of_file) {
-                note_stop();
-                return end_call();
-            }
-            continue;
-        }
-        if (ch == 'L') {
-            word_start_ = in_.tell() - 1;
-            double count;
-            const bool counted = in_.number(&count);
-            // a repeated pass passes over its count whole, as read before
-            if (runner.goloop == 1) continue;
-            if (!counted) {
-                pass_word(no_number);
-                continue;
-            }
-            check_number(count);
-            // a count that is no finite number repeats nothing: "Linf" would never end
-            if (!std::isfinite(count)) continue;
-            runner.loopmax = count;
-            runner.goloop = 1;
-            runner.loopnum = 0;
-            continue;
-        }
-        if (ch == line_end) {
-            if (end_line(in_.tell() - 1)) return runner.msg;
-            continue;
-        }
-        if (!word_letter(ch)) {
-            stray(ch);
-            continue;
-        }
-        double num = 0;
-        read got = word_value(&num);
-        if (got == read::end_of_file) {
-            note_stop();
-            return end_call();
-        }
-        if (got == read::skip) continue;
-        if (ch == 'G' && num == 22) {
-            if (subprogram_call() == read::end_of_file) {
-                note_stop();
-                return end_call();
-            }
-            continue;
-        }
-        if (ch == 'G' && num == 95) {
-            if (chain()) return runner.msg;
-            continue;
-        }
-        if (stops_the_run(word_call(ch, num, false))) {
-            note_stop();
-            if (motion_owed()) hold_listing(runner.fpos1);
-            return runner.msg;
-        }
-    }
+    if (!in_subprogram_ || !run_subprogram()) read_program();
+    return runner.msg;
+}
+
+// L: how often the line runs.
+void run_reader::repeat_line() {
+    word_start_ = in_.tell() - 1;
+    double count;
+    const bool counted = in_.number(&count);
+    // a repeated pass passes over its count whole, as read before
+    if (runner.goloop == 1) return;
+    if (!counted) {
+        pass_word(no_number);
+        return;
+    }
+    check_number(count);
+    // a count that is no finite number repeats nothing: "Linf" would never end
+    if (!std::isfinite(count)) return;
+    runner.loopmax = count;
+    runner.goloop = 1;
+    runner.loopnum = 0;
+}
+
+// A word the interpreter takes, its letter `ch` just read. The runner keeps
+// a few for itself: M2 returns from a subprogram; G22 and G95 call and chain
+// from the main program alone.
+run_reader::outcome run_reader::read_word(int ch) {
+    double num = 0;
+    const read got = word_value(&num);
+    if (got == read::end_of_file) return file_end(true);
+    if (got == read::skip) return outcome::goes_on;
+    if (in_subprogram_) {
+        if (ch == 'M' && num == 2) return outcome::returned;
+    } else if (ch == 'G' && num == 22) {
+        return subprogram_call() == read::end_of_file ? file_end(true) : outcome::goes_on;
+    } else if (ch == 'G' && num == 95) {
+        return chain() ? outcome::stopped : outcome::goes_on;
+    }
+    if (!stops_the_run(word_call(ch, num))) return outcome::goes_on;
+    note_stop();
+    // during a subprogram the listing stays on the calling line
+    if (!in_subprogram_ && motion_owed()) hold_listing(runner.fpos1);
+    return outcome::stopped;
 }
 
 // What the message line says when a run stopped to be resumed with E.
